The PvP field tests check when registration opens and closes, but never the answer time that `InvitationLeft` reports. Pin that time down before, during and after an open invitation, including its deadline, because a wrong value would mislead invited players about how long they have.

`InvitationLeft` returns `inviteDeadline - now` while registration is open and the deadline lies ahead, and 0 otherwise. The present checks after status 3 cover `IsRegistrationOpen()` and the raw `inviteDeadline`, but not this derived value. It combines an open-registration condition, a comparison and a narrowing from 64 to 32 bits, so correct fields in the entry do not prove that the result is correct.

I put the countdown in a test of its own, because it needs several readings of the clock against one invitation, and the claim test would become hard to follow with them. The early close is different: that test already reaches status 3 at time 3000, so a single check there is enough. Comparing with `Entry().inviteDeadline - now` would repeat the calculation under test, so I use literal values instead.

With a notice at 1000 and status 2 at 2000, the one-minute invitation ends at 62,000. The expected results are therefore 60,000 at 2000, 30,000 at 32,000 and 1 at 61,999. At 62,000 the result is 0, and it must still be 0 at 62,001. That last reading matters most: without the comparison, the unsigned subtraction would wrap, and the cast would give 4,294,967,295 instead of 0. A fresh field and a field that has only received a notice must also report 0, since neither has an open invitation.

Running out of answer time does not close registration by itself. `InvitationLeft` is const and `IsRegistrationOpen` looks only at the status and the channel, so registration is still open after the deadline until another status arrives. I pin that too, so that nobody mistakes a result of 0 for a closed registration. In the other direction, status 3 at 3000 must give 0 at once, although 59,000 ms of the minute would still remain. All of this follows from the current behaviour, so only the tests need to change.

@@ -30,12 +30,30 @@
     EXPECT_EQ(field.Status(101, 3, 101, 0, 3000), Step::READY_CLOSED);
     EXPECT_FALSE(field.IsRegistrationOpen());
     EXPECT_EQ(field.Entry().inviteDeadline, 0u);
+    EXPECT_EQ(field.InvitationLeft(3000), 0u) << "closing registration ends the invitation before its minute is over";
     // Succeeds once, after status 3 has closed registration; it frees the entry, so the second
     // call below fails.
     EXPECT_TRUE(field.Team());
     EXPECT_EQ(field.Entry().pvpChannel, 0) << "freed";
     EXPECT_EQ(field.Entry().status, 5u);
     EXPECT_FALSE(field.Team());
+}
+
+TEST(PvPField, TheAnswerTimeRunsDownToZeroAndStaysThere)
+{
+    cPvPField field;
+    EXPECT_EQ(field.InvitationLeft(0), 0u) << "no notice and no invitation yet";
+    ASSERT_TRUE(field.Notice(101, 5, 101, 0, &ARENA_MINUTES, 1000));
+    EXPECT_EQ(field.InvitationLeft(1000), 0u) << "a notice alone opens no invitation";
+
+    // The invitation runs from 2000 to 2000 + 60,000 = 62,000.
+    ASSERT_EQ(field.Status(101, 2, 101, 0, 2000), Step::INVITE);
+    EXPECT_EQ(field.InvitationLeft(2000), 60'000u);
+    EXPECT_EQ(field.InvitationLeft(32'000), 30'000u);
+    EXPECT_EQ(field.InvitationLeft(61'999), 1u);
+    EXPECT_EQ(field.InvitationLeft(62'000), 0u) << "the deadline itself leaves no time";
+    EXPECT_EQ(field.InvitationLeft(62'001), 0u) << "past the deadline the difference must not wrap";
+    EXPECT_TRUE(field.IsRegistrationOpen()) << "a status closes registration, not the clock";
 }
 
 TEST(PvPField, AnotherChannelTakesTheEntryOnlyOnceTheClaimHasRunOut)
